The kind catalogue test accepts a movement of stock with the wrong direction. A transfer that lists its incoming side first, or a stocktake whose movement goes out instead of in, passes today, although posting relies on both. The test should fail when a kind with two movements does not list out and then in, when its two sides would cancel out, when a paired material is not the incoming side, or when a gain and loss kind does not move in. Stock-in, stock-out, return to stock, transfer, specification adjustment and stocktake should have their directions pinned by name.

A StockMovement carries a direction beside its column names, and the direction is what decides whether posting raises or lowers a stock figure. The present checks on a kind that moves stock ask that it has a posted column, and that each movement's warehouse column is one of the head's and is stored as text. Those are questions about names and types. The direction is a plain enum value with In as its default, so a forgotten or swapped direction is valid data that no lookup in the schema can refuse.

The catalogue's header states the rules that go unchecked. Two-sided kinds list the outgoing movement first, the paired material column is the incoming side of a two-sided line, and a row with the gain text moves in, while posting turns the movement round for any other row. These are promises to the posting code, so the test of the catalogue is the right place to hold them.

Take a transfer whose two movements are swapped, In and then Out. Both warehouse columns still belong to the head, so the present checks pass. Under the new ones directionsOf gives "in, out", which is compared with "out, in" and fails. Likewise, a stocktake whose single movement is marked Out passes today because its gain and loss texts are both present and differ. With the new check directionsOf gives "out" where "in" is expected.

I put the directions into one short string instead of comparing elements by index. The string covers the number of movements and their order in one comparison, needs no bounds check first, and makes a failure readable: gtest prints both sequences. Comparing the enum values directly would print raw bytes, and a wrong count would need an assertion of its own. A kind with no movements gives an empty string, which also fails where a direction is expected.

For any kind with more than one movement I expect exactly "out, in", so a third movement fails too. I also require that the two sides differ in warehouse column or in material column. If both were the same, the line would take a quantity out of a place and put it back there under the same material, which is almost certainly a copying mistake in the record. Either difference is enough, because a transfer changes the warehouse and a specification adjustment changes the material.

The paired material needs care, since the movements are indexed there. I assert a size of two before reading them, then expect the outgoing movement to use lineCodeColumn and the incoming one to use pairedLineCodeColumn. The assertion ends the test for the remaining kinds, which is acceptable because a paired column without two movements is a broken record. Kinds without a paired column skip this check, so a transfer that uses one material column on both sides is not affected.

The general rules cannot catch a kind with one movement that goes the wrong way, because a single "in" or "out" is well formed by itself. A stock-out marked In would still satisfy them. A separate test therefore names the expected directions of the kinds whose meaning leaves no doubt: StockIn and ReturnToStock go in, StockOut goes out, Transfer and SpecAdjust go out and then in, and Stocktake goes in. I leave the other kinds out of that table, because I would be inferring their directions rather than reading them from a stated rule. Their entries can follow once someone confirms them against posting.

The gain check sits beside the comparison of the gain and loss texts, under the condition that the kind has a gain text. Any later kind with gain and loss rows is then held to the same rule without being named. Stocktake also appears in the table by name, and that is deliberate: if its gain text were emptied, the conditional check would be skipped, while the named expectation would still run. All of this only reads the catalogue, so no existing check is loosened and nothing outside the test has to change.

@@ -35,6 +35,17 @@
     ASSERT_NE(c, nullptr) << "kind " << int(k.kind) << ": " << role << " " << str(column) << " is not a column of "
                           << str(t->name);
     EXPECT_EQ(c->type, type) << "kind " << int(k.kind) << ": " << role << " " << str(t->name) << "." << str(column);
+}
+
+// The directions of a kind's movements in the catalogue's order: "in", "out, in", or empty for a
+// kind that never touches stock. One text shows count and order together when a check fails.
+std::string directionsOf(const DocumentKindDef& k) {
+    std::string s;
+    for (const StockMovement& m : k.movements) {
+        if (!s.empty()) s += ", ";
+        s += m.direction == Direction::Out ? "out" : "in";
+    }
+    return s;
 }
 
 }  // namespace
@@ -126,6 +137,22 @@
         if (k.movesStock()) {
             EXPECT_FALSE(k.postedColumn.isEmpty());
         }
+        // A two-sided kind takes the stock out before it puts it in, and its sides differ in
+        // warehouse or in material.
+        if (k.movements.size() > 1) {
+            EXPECT_EQ(directionsOf(k), "out, in");
+            const StockMovement& from = k.movements.front();
+            const StockMovement& to = k.movements.back();
+            EXPECT_FALSE(from.warehouseColumn == to.warehouseColumn && from.materialColumn == to.materialColumn)
+                << "the two sides would cancel out";
+        }
+        // A paired material is the incoming side of a two-sided line.
+        if (!k.pairedLineCodeColumn.isEmpty()) {
+            // ASSERT, because both movements are indexed below.
+            ASSERT_EQ(k.movements.size(), size_t(2));
+            EXPECT_EQ(str(k.movements[0].materialColumn), str(k.lineCodeColumn));
+            EXPECT_EQ(str(k.movements[1].materialColumn), str(k.pairedLineCodeColumn));
+        }
         for (const StockMovement& m : k.movements) {
             EXPECT_TRUE(k.warehouseColumns.contains(m.warehouseColumn)) << str(m.warehouseColumn);
             expectColumn(head, m.warehouseColumn, ColumnType::Text, "movement warehouse", k);
@@ -140,6 +167,8 @@
         EXPECT_EQ(k.gainText.isEmpty(), k.lossText.isEmpty());
         if (!k.gainText.isEmpty()) {
             EXPECT_NE(k.gainText, k.lossText);
+            // The catalogue holds the gain's direction; posting turns it round for a loss.
+            EXPECT_EQ(directionsOf(k), "in");
         }
         for (const QString& text : {k.gainText, k.lossText}) {
             // Empty texts come only in pairs, so both are skipped or both searched for. The match
@@ -150,6 +179,21 @@
             EXPECT_TRUE(listed) << str(text);
         }
     }
+}
+
+// A single movement the wrong way round is well formed, so the kinds whose
+// direction is plain from what they are have it pinned by name.
+TEST(DocumentKinds, MovementsGoTheWayOfTheirKind) {
+    const struct {
+        DocumentKind kind;
+        const char* directions;
+    } expected[] = {
+        {DocumentKind::StockIn, "in"},       {DocumentKind::StockOut, "out"},
+        {DocumentKind::ReturnToStock, "in"}, {DocumentKind::Transfer, "out, in"},
+        {DocumentKind::SpecAdjust, "out, in"}, {DocumentKind::Stocktake, "in"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(directionsOf(documentKind(e.kind)), e.directions) << "kind " << int(e.kind);
 }
 
 // Each numbered head table keeps its numbers unique, so two workstations
